The benchmark for geometries leaving a shared shape deletes them in one order only, first-made first. A cost that depends on where a geometry sits in the shape's owner list can stay hidden in that order. Please also measure deleting them last-made first and in a random order that repeats from one iteration to the next, at the same 10,000 and 40,000 geometries and with the same per-geometry counter. The existing benchmark should keep its name, its sizes and what it times, so that its figures stay comparable. Explain the new results in the comment at the top.

The shared-shape benchmark builds `count` geometries on one box with the timer paused, then times a loop that deletes them in the order of the `geometries` vector. That vector is filled by `push_back` as the geometries are made, so the deletion order is always first-made first. The header comment draws a general conclusion from this: `ns_per_geometry` should stay about flat from 10,000 to 40,000, because each geometry leaves the owner list without a walk of it.

One order is thin evidence for that claim. `KyGeometry` documents that each owner keeps its place in the list and that removal swaps the last owner into the freed place. The current order exercises one particular sequence of those swaps. A different removal could look cheap here and be slow elsewhere. For example, a search from the front of a list that keeps its order would find the first-made geometry at once every time, so the search itself would never show up in this benchmark.

Four geometries, numbered 0 to 3, make the difference concrete. Today the loop deletes 0, 1, 2, 3. With the swapping removal, the owner list goes from 0, 1, 2, 3 to 3, 1, 2, then to 3, 2, then to 3. Last-made first deletes 3, 2, 1, 0 instead, so the leaving geometry is always the final entry and there is nothing to swap in. A shuffled order takes geometries from anywhere in the list, which is probably closer to how a scene loses its objects.

The numbers also show what a walk would look like. Suppose a removal searched from the front while the geometries leave last-made first. The first departure would look at all N entries and the last at one, an average of about N/2: roughly 5,000 for 10,000 geometries and 20,000 for 40,000. The per-geometry cost of the search would therefore grow about fourfold between the two sizes. I want the header comment to state that factor, because it tells a reader what a real regression looks like.

The shuffled case needs a more careful expectation. Deleting objects in random order touches memory in random order, and 40,000 geometries probably spill out of the caches more than 10,000 do. Some growth there says nothing about the owner list. I therefore mark the shuffled figure as reported, as the comment already does for other counters that carry no limit, and I keep the flat expectation for the reversed order, where memory is at least visited in a regular sequence.

For the structure, I turn the existing body into a helper, `ownersLeave`, that takes a `LeaveOrder`, and I give each order a small benchmark function that calls it. The obvious alternative is a second benchmark argument next to the size. That would change the reported name of the existing case from `BM_SharedShapeOwnersLeave/10000` to one with an extra number at the end, and any filter anchored at the end of the exact name, or any saved result that uses that name, would stop matching. A bare 0, 1 or 2 in a name also tells the reader nothing, whereas `BM_SharedShapeOwnersLeaveReversed` explains itself.

The reordering belongs between the construction loop and `state.ResumeTiming()`. In that position neither the reversal nor the shuffle counts towards `ns_per_geometry`, and the timed part remains the delete loop, `geometries.clear()` and the release of `shape` at the end of the iteration, as it is now. For first-made first, `arrangeForLeaving` leaves the vector alone, so the existing benchmark deletes the same geometries in the same sequence as before. Its one additional call happens while the timer is paused.

The shuffle has to be repeatable. If one generator lived across iterations, each iteration would delete in a different order, and the average would depend on how many iterations the library chose to run. I construct `std::mt19937` with a fixed seed inside `arrangeForLeaving`, so each iteration at a given size applies the same permutation to freshly made geometries. `std::shuffle` may give another permutation under another standard library, so the comment promises a repeated order between iterations and does not promise one across platforms.

Ownership does not change. The vector still holds each pointer exactly once after a reversal or a shuffle, so every geometry is deleted once, and `shape` outlives the delete loop in all three orders. Because the vector is cleared after each iteration, the next reordering always starts from pure creation order. The only new header is `<algorithm>`, for `std::reverse` and `std::shuffle`.

There is no assertion to add, since these are measurements. What deserves checking on a first run is that six results appear, the three names at both sizes, and that `BM_SharedShapeOwnersLeave` reports about what it did before. After that, the reversed figures at 10,000 and 40,000 should be close to each other. A fourfold gap in either new order would mean that the header's statement about the owner list no longer holds.

@@ -10,8 +10,14 @@
 // - BM_SharedShapeOwnersLeave: deleting N geometries that share one shape, first-made first;
 //   "ns_per_geometry" should stay about flat from 10,000 to 40,000 (each leaves the shape's owner
 //   list without a walk of it).
+// - BM_SharedShapeOwnersLeaveReversed: the same, last-made first; "ns_per_geometry" should stay
+//   about flat here too. A walk of the owner list would make it grow about fourfold.
+// - BM_SharedShapeOwnersLeaveShuffled: the same, in a random order that every iteration repeats
+//   (reported: cache misses may add some growth of their own, but nothing near fourfold is
+//   expected).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -126,7 +132,29 @@
 }
 BENCHMARK(BM_ConvexQueries);
 
-void BM_SharedShapeOwnersLeave(benchmark::State& state) {
+// The order in which the geometries on a shared shape are deleted.
+enum class LeaveOrder { kFirstMadeFirst, kLastMadeFirst, kShuffled };
+
+// Puts geometries, given in creation order, into the order they leave in. The shuffle starts from
+// the same seed on every call, so each iteration over the same count deletes in the same order.
+void arrangeForLeaving(std::vector<Ky::KyCollisionGeometry*>& geometries, LeaveOrder order) {
+  switch (order) {
+    case LeaveOrder::kFirstMadeFirst:
+      break;
+    case LeaveOrder::kLastMadeFirst:
+      std::reverse(geometries.begin(), geometries.end());
+      break;
+    case LeaveOrder::kShuffled: {
+      std::mt19937 rng(7);
+      std::shuffle(geometries.begin(), geometries.end(), rng);
+      break;
+    }
+  }
+}
+
+// Times the deletion, in the given order, of state.range(0) geometries that share one shape.
+// Making and arranging them is not timed.
+void ownersLeave(benchmark::State& state, LeaveOrder order) {
   const size_t count = static_cast<size_t>(state.range(0));
   std::vector<Ky::KyCollisionGeometry*> geometries;
   geometries.reserve(count);
@@ -134,6 +162,7 @@
     state.PauseTiming();
     KySmartPtr<Ky::KyBox> shape = new Ky::KyBox(1, 1, 1);
     for (size_t i = 0; i < count; ++i) geometries.push_back(new Ky::KyCollisionGeometry(shape.get()));
+    arrangeForLeaving(geometries, order);
     state.ResumeTiming();
     for (Ky::KyCollisionGeometry* g : geometries) delete g;
     geometries.clear();
@@ -142,6 +171,20 @@
       benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_SharedShapeOwnersLeave(benchmark::State& state) {
+  ownersLeave(state, LeaveOrder::kFirstMadeFirst);
+}
 BENCHMARK(BM_SharedShapeOwnersLeave)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+void BM_SharedShapeOwnersLeaveReversed(benchmark::State& state) {
+  ownersLeave(state, LeaveOrder::kLastMadeFirst);
+}
+BENCHMARK(BM_SharedShapeOwnersLeaveReversed)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_SharedShapeOwnersLeaveShuffled(benchmark::State& state) {
+  ownersLeave(state, LeaveOrder::kShuffled);
+}
+BENCHMARK(BM_SharedShapeOwnersLeaveShuffled)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
